Scene classes can hold several keys of one sort, told apart by a number at the end, such as "FloorTex2" and "FloorTex10". The inspector handles these poorly. A numbered texture, model or scene key is edited as plain text, although the same key without its number gets a file picker. The keys also sort character by character, so "FloorTex10" comes before "FloorTex2". A string key with a trailing number should be treated as the same sort of file as its unnumbered form, and numbers inside names should sort by value. Names without digits should keep their present kind and order.

The string branch of KindOf decides whether a key is a file by looking at its name. It compares the whole key with "ModelFileName" and "nextScene", and it checks whether the key ends in "ModelName", "TexName" or "Tex". When none of these matches, fileSuffix stays empty and the key becomes Kind::Text. A digit after the recognised ending defeats every one of these rules, because both the equality tests and the EndsWith tests include the last character of the key.

With the string key "FloorTex2", for example, the present code finds that the key ends in neither "TexName" nor "Tex", since its last character is '2'. It therefore returns Kind::Text with an empty suffix, whereas "FloorTex" returns Kind::File with ".png". The two keys probably mean the same sort of thing to whoever fills in the scene, so getting a text box for one and a file choice for the other is an accident of naming.

The second half of the problem is in the sort comparator. When two keys have the same rank, it falls back on a.name < b.name, which compares characters. For "FloorTex10" and "FloorTex2" the first difference is '1' against '2', so the tenth texture lands before the second. A class with a dozen numbered slots would list them as 1, 10, 11, 12, 2, which is hard to scan in a panel.

For the file rules, I take the trailing digits off the key once and run the existing rules on what remains. WithoutNumber does this with find_last_not_of, so "FloorTex2" becomes "FloorTex" and gets ".png", "ModelFileName3" gets ".gltf" and "nextScene2" gets ".json". The alternative is to add numbered variants to each condition, but that would need a limit on the number and would repeat itself for each ending. Teaching EndsWith to ignore digits is also possible, but then its name would no longer describe what it does, and the two equality tests would still need separate treatment.

I apply this only inside the string branch. A numbered key that holds a boolean or a number has already returned by then, so its kind does not depend on the stripped name. A key made of digits alone also needs a thought: find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty string. That matches none of the rules, so such a key stays Text as it is today.

For the order, I add NameLess, which walks both names together. Where both have a digit at the same point, it reads the whole run of digits from each and compares the two runs as numbers. Anywhere else, it compares single characters as unsigned char, which is how std::string compares them too. With "FloorTex10" and "FloorTex2", the shared text passes, the runs are "10" and "2", and the shorter run is the smaller number, so "FloorTex2" now comes first. If one name ends first, it goes first, so "FloorTex" still precedes "FloorTex2".

I compare the runs as text rather than converting them with std::stoi. Once leading zeros are dropped, a run with fewer digits is always the smaller number, and runs of equal length compare correctly character by character. That works for a run of any length, while a conversion would throw on a number too large for its type. An editor should not fail to open its inspector because of an odd key name.

Leading zeros leave one case to settle. "Tex02" and "Tex2" have equal numbers and end together, so the walk finds no difference between them. Returning false both ways would be legal for std::stable_sort, but NameLess falls back on a < b so that distinct names always have a definite order. The fallback applies only when both names are used up, because using it when just one has ended could contradict the order by number and break the consistency that a comparator must have.

The effect on the rest of the editor should be small. Rank still decides first, and NameLess only replaces the tie-break. For two names without digits, NameLess finds the same first difference as operator<, or lets the shorter name go first, so their order does not move. The inspector and the scene document use ClassKeys::Names as a std::set of the keys a class reads, so neither of those uses relies on this ordering. Existing classes with numbered file keys, if there are any, will switch from text to a file kind, which is the point of the change.

Tests can call KindOf directly with string values: "FloorTex2" should give File and ".png", "PlayerModelName12" should give File and ".gltf", and "Title2" should stay Text with an empty suffix. An integer value under "FloorTex2" should still be Integer. The order is harder to reach, because NameLess is local to this source file and Of needs a class that the object factory knows. A check through Of therefore depends on some class having keys numbered past nine, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Works out, for each scene class, which settings keys the editor's inspector shows and how each
  * one is edited. Of builds a throwaway object through the object factory and walks what its
  * Serialize writes. It types each key with KindOf, then sorts the list into inspector order with
- * Rank. The result is cached per class name for the rest of the run, and Names reads the same
- * cached list.
+ * Rank and, within a rank, NameLess. Keys may be numbered ("FloorTex2"): the number does not hide
+ * what sort of file a key names, and numbers sort by value. The result is cached per class name
+ * for the rest of the run, and Names reads the same cached list.
  */
 #include "game/editor/ClassKeys.h"
 
@@ -15,13 +16,59 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// The key without the digits at its end: "FloorTex" for "FloorTex2", "" for digits alone.
+std::string WithoutNumber(const std::string& key)
+{
+    // For digits alone the search gives npos, and npos + 1 is 0.
+    return key.substr(0, key.find_last_not_of(kDigits) + 1);
+}
+
 bool EndsWith(const std::string& text, const char* end)
 {
     const std::string tail(end);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Where a key goes in the inspector; keys not named here follow by name.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    const size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Order by name, with numbers compared by value: "FloorTex2" comes before "FloorTex10".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            const std::string numA = TakeNumber(a, i), numB = TakeNumber(b, j);
+            if (numA != numB) {
+                return numA.size() != numB.size() ? numA.size() < numB.size() : numA < numB;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first; "Tex02" and "Tex2" end together and differ as text.
+    const bool endA = i == a.size(), endB = j == b.size();
+    return endA != endB ? endA : a < b;
+}
+
+// Where a key goes in the inspector; keys not named here follow in the order of NameLess.
 int Rank(const std::string& key)
 {
     // A key's index in this list is its rank; every other key shares the next rank and is then
@@ -67,12 +114,14 @@
     }
     if (value.is_string()) {
         // For example, "PlayerModelName" gives ".gltf" and "FloorTex" gives ".png"; a string key
-        // that matches no rule stays Text.
-        if (key == "ModelFileName" || EndsWith(key, "ModelName")) {
+        // that matches no rule stays Text. A number at the end is ignored, so "FloorTex2" gives
+        // ".png" as well.
+        const std::string base = WithoutNumber(key);
+        if (base == "ModelFileName" || EndsWith(base, "ModelName")) {
             fileSuffix = ".gltf";
-        } else if (EndsWith(key, "TexName") || EndsWith(key, "Tex")) {
+        } else if (EndsWith(base, "TexName") || EndsWith(base, "Tex")) {
             fileSuffix = ".png";
-        } else if (key == "nextScene") {
+        } else if (base == "nextScene") {
             fileSuffix = ".json";
         }
         return fileSuffix.empty() ? Kind::Text : Kind::File;
@@ -108,7 +157,7 @@
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         const int rankA = Rank(a.name), rankB = Rank(b.name);
-        return rankA != rankB ? rankA < rankB : a.name < b.name;
+        return rankA != rankB ? rankA < rankB : NameLess(a.name, b.name);
     });
     // An unknown class still caches its empty list, so the factory is not asked again.
     return known.emplace(className, std::move(keys)).first->second;
